component_world_transform drops a component's construction parents as soon as its AttachParent is a positive index, even when that index lies past the export table or names an export whose properties do not read. No parent placement is applied in those cases, so the component ends up with only its own relative transform and lands in the wrong place. A component whose direct attachment parent cannot be read should be placed by its construction parents, as one without an attachment is. Attachments that do read must keep outranking the construction script, and resolve_attach_transform must return what it returns today.

component_world_transform has two sources for what stands above a component: the AttachParent stored in its properties and the caller's construction parents. It calls resolve_attach_transform first and then asks attach_parent whether the properties carry an attachment. If they do, it returns at once, on the assumption that the attachment chain is already part of the transform. That assumption is the bug, because attach_parent only looks at the number.

The only test in attach_parent is that the index is at least 1. It has no Package to compare against, so an index past the end of the export table passes. The lookup in indexed_export_properties does check package.exports.size() and gives nothing for such an index. The recursive call in resolve_attach_transform then returns identity_transform with no properties, and the component is composed with the identity. The same happens when the index is inside the table but export_properties gives nothing for that export. In both cases no parent has been applied, yet component_world_transform still returns early.

Take a package with four exports. Component 1 has RelativeLocation (1, 0, 0) and AttachParent 50, the construction parents map 1 to 3, and export 3 sits at (100, 0, 0) with no parent of its own. Today the lookup of 50 fails, the identity is applied, attach_parent still reports 50, and the result is a translation of (1, 0, 0). The entry for component 1 is never consulted. With the attachment judged by whether its parent was read, the early return is not taken and the translation becomes (101, 0, 0).

The opposite case must not move. If component 1 has AttachParent 2 and export 2 reads with location (10, 0, 0), the result is (11, 0, 0) today, and it has to stay (11, 0, 0) even though the map still sends 1 to 3. An attachment that really contributed a placement keeps its precedence over the construction script.

The smallest remedy would be to give attach_parent the package and reject indices past the table. That handles AttachParent 50 but not an export that is in the table and does not read, which leaves the component just as unplaced. component_world_transform could also look the parent up again, but that would parse the parent's properties a second time only to recover a fact the walk has already established. The walk is the one place that knows whether the parent was there, so it should report it.

The public signature of resolve_attach_transform returns a pair of transform and properties, and importers unpack that pair, so I cannot add a third value to it. I therefore move the recursion into an internal function, climb_attachments, which returns a small struct with the transform, the component's own properties and an attached flag. resolve_attach_transform becomes a thin wrapper that hands out the first two, and component_world_transform reads the flag. The flag is simply whether the parent's result carries properties.

I keep composing with the parent's transform even when it is the identity. Skipping that multiplication looks tidier, but with a non-finite component in the basis, a product with zero could turn into NaN, so leaving it out might change what resolve_attach_transform returns for odd input. For the same reason I keep the recursion instead of a loop: a loop that accumulates from the component upwards would group the products differently and could round differently. The depth test against attach_depth_limit also stays as it is.

The flag describes only the first link above the component. If component A attaches to B, and B reads but has an unusable AttachParent of its own, A is still attached and gets its own transform followed by B's, as now. B, asked for directly, does fall through to its construction parents. I leave A's result alone because A has a working attachment, and the present rule is that such an attachment outranks the script. A component that does not read itself has no attachment either, so it gets the identity and still follows its map entry, as it does today.

Termination is unaffected. The construction recursion keeps its own check against construction_depth_limit and starts each attachment walk at depth 0, where the flag can be set because 0 is below the attachment limit. Falling through more often only means that more components use a recursion that is already bounded. The comments do need care: the one on attach_parent claims the index names an export, which it does not guarantee, and the overview at the top should say which function climbs the AttachParent indices.

Tests should pin the out-of-table index and the unreadable parent, each with a construction parent whose offset is distinct enough to show in the translation. A third case should keep a readable attachment beside a conflicting map entry and expect the attachment to win. It is also worth checking that an unusable AttachParent without a map entry still gives just the component's own translation, and that resolve_attach_transform ignores the construction parents in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Composes a component's placement by recursion: a step turns one export's properties into a local
- * transform and then applies the result for the component above it. resolve_attach_transform
- * climbs the AttachParent indices stored in the properties, while component_world_transform climbs
+ * transform and then applies the result for the component above it. climb_attachments climbs the
+ * AttachParent indices stored in the properties and tells whether the parent was read;
+ * resolve_attach_transform hands out its transform and properties. component_world_transform climbs
  * the caller's parent map and starts a fresh attachment walk at depth 0 for a component it visits.
  * Both recursions stop at a fixed depth, so parent links that form a cycle still end.
  */
@@ -27,12 +28,13 @@
   return v ? *v : fallback;
 }
 
-// The AttachParent of a component's properties when it names an export.
+// The AttachParent of a component's properties when it is numbered as an export.
 std::optional<int32_t> attach_parent(const PropertyMap& map) {
   const PropertyValue* value = map.find("AttachParent");
   auto index = value ? value->as_object() : std::nullopt;
   // Exports are numbered from 1; zero names nothing and a negative index names an import, which
-  // has no properties in this package.
+  // has no properties in this package. The index may still lie past the export table, which only
+  // looking the parent up can tell.
   if (!index || *index < 1) return std::nullopt;
   return index;
 }
@@ -65,32 +67,52 @@
   return export_properties(package, package.exports[size_t(package_index) - 1]);
 }
 
+// Where a component's attachment chain puts it.
+struct AttachedPlacement {
+  Transform transform = identity_transform;
+  // The component's own properties; absent when it does not read.
+  std::optional<PropertyMap> properties;
+  // Whether the component's direct parent was read, so that `transform` includes its placement.
+  bool attached = false;
+};
+
+// The component's local transform followed by those of the AttachParent links above it; `depth`
+// counts the links taken so far.
+AttachedPlacement climb_attachments(const Package& package, int32_t package_index, int depth) {
+  AttachedPlacement placement;
+  placement.properties = indexed_export_properties(package, package_index);
+  if (!placement.properties) return placement;
+  placement.transform = local_transform(*placement.properties);
+  auto parent = attach_parent(*placement.properties);
+  if (parent && depth < attach_depth_limit) {
+    // A parent that does not read comes back as the identity without properties.
+    auto above = climb_attachments(package, *parent, depth + 1);
+    placement.transform = transform_then(placement.transform, above.transform);
+    placement.attached = above.properties.has_value();
+  }
+  return placement;
+}
+
 }  // namespace
 
 std::pair<Transform, std::optional<PropertyMap>> resolve_attach_transform(const Package& package,
                                                                           int32_t package_index, int depth) {
-  auto properties = indexed_export_properties(package, package_index);
-  if (!properties) return {identity_transform, std::nullopt};
-  Transform local = local_transform(*properties);
-  auto parent = attach_parent(*properties);
-  if (parent && depth < attach_depth_limit) {
-    // The parent's properties are dropped here, so the caller gets those of the component it asked
-    // for.
-    local = transform_then(local, resolve_attach_transform(package, *parent, depth + 1).first);
-  }
-  return {local, std::move(properties)};
+  auto placement = climb_attachments(package, package_index, depth);
+  return {placement.transform, std::move(placement.properties)};
 }
 
 Transform component_world_transform(const Package& package, int32_t package_index,
                                     const ConstructionParents& parents, int depth) {
   if (depth >= construction_depth_limit) return identity_transform;
-  auto [transform, properties] = resolve_attach_transform(package, package_index, 0);
-  // An attachment chain is already applied, and it outranks the construction script.
-  if (properties && attach_parent(*properties)) return transform;
+  auto placement = climb_attachments(package, package_index, 0);
+  // An attachment whose parent was read is already applied, and it outranks the construction
+  // script. One whose parent was not read places nothing, so the script's parents still count.
+  if (placement.attached) return placement.transform;
   auto parent = parents.find(package_index);
   // A component without an entry is the root of its chain.
-  if (parent == parents.end()) return transform;
-  return transform_then(transform, component_world_transform(package, parent->second, parents, depth + 1));
+  if (parent == parents.end()) return placement.transform;
+  return transform_then(placement.transform,
+                        component_world_transform(package, parent->second, parents, depth + 1));
 }
 
 }  // namespace tavorin::archive
